The null audio backend never runs out of voices, although the AudioBackend interface lets CreateVoice return 0 when none is left. Headless runs and tests therefore cannot exercise what the game does on a device with few voices. Let the environment variable ENGINE_NULL_AUDIO_MAX_VOICES cap how many voices exist at once. Without a valid whole number there, voices stay unlimited as today.

CreateVoice takes the next id from _next, stores a fresh Voice in _voices and returns the id. Nothing in it can refuse. The AudioBackend interface, however, says that CreateVoice returns 0 when the backend has no voice left, and a real device probably does run out at some point. The null backend is the one meant for tests and headless runs, so the code that has to cope with a 0 is never reached in the place where it would be easiest to check.

A fixed cap in this file would be the shortest way, but it would change runs that create many voices today, so the limit has to be opt-in. A constructor argument or a setter would need a change to the class declaration, and a headless run would still need some way to pass the number through to wherever the backend is created. An environment variable avoids both problems: the run or the test sets ENGINE_NULL_AUDIO_MAX_VOICES, and CreateVoice compares _voices.size() with it before it takes an id.

With the variable set to "2", three calls on a new backend return 1, 2 and 3 under the present code, because the variable means nothing to it. With the check in place, the third call returns 0. Since the check comes before _next++, the refused call uses up no id and stores no voice. DestroyVoice frees a voice by the interface's contract, so after one of the two is destroyed, the next call succeeds and returns 3. That keeps the rule that handles are never reused.

The parsing should be strict, because a half-understood value would be confusing. std::from_chars into a size_t rejects an empty string, "two" and "-1", and it reports a number that is too large as out of range. Comparing the end of the parsed text with the end of the string also rejects "32x". All of these fall back to the largest size_t, which in practice means no limit, and so does an unset variable. "0" is a valid number and gives a backend that refuses every voice, which is a useful extreme case. I read the variable on each call instead of keeping it in a static, so that one test process can try several limits; creating a voice is probably rare enough for the lookup not to matter. If the limit is lowered below the current count, existing voices stay and only new ones are refused.

A test should pin down the sequence 1, 2, 0 for a limit of "2", with VoiceCount() staying at 2 after the refusal, and then a new nonzero id once a voice is destroyed. It should also cover "0", an unset variable and one malformed value, and clear the variable afterwards so that other tests are unaffected. Callers that receive 0 can probably carry on, since calls on unknown ids do nothing here, but how the audio system reacts still has to be checked with a limit set.

@@ -3,17 +3,44 @@
  * Play, Pause, Resume and Stop only change that record; Update moves the playing voices forward
  * and ends or wraps them at the clip's length. Calls on unknown ids do nothing, and queries answer
  * stopped or zero.
+ *
+ * The number of voices is unlimited unless the environment variable ENGINE_NULL_AUDIO_MAX_VOICES
+ * holds a whole number. CreateVoice then answers 0 while that many voices exist, like a device
+ * that has run out.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 
 namespace Engine {
 
+namespace {
+
+// The most voices that may exist at once. Read on every call, so a test can change it between
+// cases. Anything but a plain whole number ("", "two", "-1", "32x") means no limit.
+size_t VoiceLimit() {
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv("ENGINE_NULL_AUDIO_MAX_VOICES");
+    if (!text) return unlimited;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && rest == end ? limit : unlimited;
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::CreateVoice() {
+    // Refused before an id is taken, so a failed call leaves no gap in the ids.
+    if (_voices.size() >= VoiceLimit()) return 0;
     const VoiceId id = _next++;
     _voices.emplace(id, Voice{});
     return id;
